When a holder has stepped aside and comes back, it should wait until the callers in line have left and the lock has been left alone for `kQuiet`. Today it can wait almost twice that long after the last release. A quiet spell longer than `kQuiet` can even pass without being noticed. The wait should end shortly after the lock has been left alone for `kQuiet`, whenever that spell began. A somewhat higher number of wake-ups during the wait is acceptable. The callers in line must still go first, and `give_way_` must remain the upper limit.

`give_way` decides that the lock is quiet by comparing two readings of `turns_` taken one `kQuiet` sleep apart. If the count is even at the start of the sleep, is unchanged after it, and the callers counted in `place.left` have left the line, the function returns. Otherwise the loop starts over with a fresh reading and another full sleep. The condition itself is sound, but the windows it is tested on are fixed back to back, and the lock's real quiet spells do not line up with them.

The consequence is that a take or release early in a window spoils the whole window. The quiet time that follows it inside that window is thrown away, and counting starts again at the next reading. In the worst case the lock is left alone just after a reading, and the holder sleeps for nearly two `kQuiet` periods before it notices. By default `kQuiet` is 250 microseconds and the give-way is two milliseconds at most, so that loss is a good part of the whole allowance.

Here is an example, with times in microseconds from the start of `give_way` and sleeps assumed to be exact. The count is 8 at time 0, a caller takes the lock at 5 and releases it at 30, which brings the count to 10. The present loop wakes at 250, finds 10 instead of 8, reads 10, sleeps again and returns at 500. The lock has been free and untouched since 30, so a return soon after 280 would have been right. If I look at the count every 50, the look at 50 finds 10 and starts the spell there, and the function returns at about 300, or at 350 if the look at 300 falls a hair short of the full 250.

A second example shows the missed spell. The count is 8 until a caller takes the lock at 240 and releases it at 260, and another caller takes it at 740. The lock is left alone for 480, yet the present loop never sees it: the reading at 250 is 9, which is odd, and the window from 500 to 750 contains the take at 740. With looks every 50, the one at 300 finds 10, and the wait ends at about 550 to 600, provided the callers in line at `place` have left by then.

So the loop should remember when it last saw the count move, and not only what the count was one sleep ago. I put that into a small class, `Stillness`, in an unnamed namespace. It keeps the last count seen and the time since which that count is known to hold, and `look` returns how long the count has stood still. The sleep becomes a short `kLook` of 50 microseconds, while `kQuiet` stays the length that has to be reached. Simply shortening `kQuiet` would also bring the holder back sooner, but it would let the holder in between two calls of one request, which is exactly what the comment above `give_way` wants to avoid.

The order of the readings matters, because the result must never claim more quiet than there was. When the count has moved, the time is read after the count, so the spell starts no earlier than the reading that found the new value. When the count is checked again, the time is read before the count, so the spell ends no later than the reading that confirms it. Being preempted between the two readings can therefore only make the measured spell too short, and the cost of that is one more look.

The count can stand still for a long time while a caller holds the lock, and that is not a quiet spell. The check for an odd count therefore has to stay, now applied to the count that `Stillness` last saw. When that caller releases the lock, the count moves and the spell starts from zero, so time spent holding the lock never counts towards `kQuiet`. The count only grows, so a take and a release between two looks cannot bring back an earlier value and go unnoticed.

The check under `mutex_` keeps its meaning. The line is examined after the quiet spell, and `turns_` is compared once more with the count seen, so a caller that has just taken the lock still keeps the holder waiting. The deadline is handled as before: each sleep is cut to what is left of `give_way_`, and the loop returns once `until` is reached, whether the lock is quiet or not.

The price is more wake-ups. A give-way of two milliseconds means at most 40 sleeps of `kLook` instead of 8 of `kQuiet`, and probably fewer in practice, because a sleep usually overshoots. Most looks read one clock and one atomic; `mutex_` is only locked once the count is even and has been still for `kQuiet`. I could wake the holder from the release instead, but that would put extra work on every unlock for the sake of a rare waiter.

A test should pin down the order rather than exact times, since a loaded machine can delay any sleep. One caller waits in line while the holder steps aside, then makes several calls back to back, and the holder must come back after them. A second test can keep the lock busy for longer than the give-way and check that the holder still gets it back. An upper bound on the time after the last release is only safe if it is generous.

@@ -1,11 +1,46 @@
 #include "server/index/index_lock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
 namespace holvane_server::index {
+
+namespace {
+
+// How often a holder that stepped aside looks whether the lock is being left alone.
+constexpr IndexLock::Clock::duration kLook = std::chrono::microseconds(50);
+
+// Tells how long a count that only grows has stood still, from looks taken at it now and then.
+class Stillness {
+ public:
+  explicit Stillness(const std::atomic<uint64_t>& count)
+      : count_(count), seen_(count.load(std::memory_order_relaxed)), since_(IndexLock::Clock::now()) {}
+
+  // Looks at the count again: how long it has stood still, zero if it moved since the last look.
+  // Never too long: a spell starts after the look that found the count and ends before this one.
+  IndexLock::Clock::duration look() {
+    const auto now = IndexLock::Clock::now();
+    const uint64_t count = count_.load(std::memory_order_relaxed);
+    if (count == seen_) return now - since_;
+    seen_ = count;
+    since_ = IndexLock::Clock::now();
+    return IndexLock::Clock::duration::zero();
+  }
+
+  // The count at the last look.
+  uint64_t seen() const { return seen_; }
+
+ private:
+  const std::atomic<uint64_t>& count_;
+  uint64_t seen_;
+  IndexLock::Clock::time_point since_;  // read after seen_
+};
+
+}  // namespace
 
 void IndexLock::wait_in_line(bool claim_at_once) {
   Waiter me;
@@ -66,19 +101,22 @@
 
 // Callers that take the lock one after another, as one request does, get through before the
 // holder that stepped aside comes back: it sleeps until the callers in line at `place` have left
-// it and the lock has then been left alone for kQuiet, give_way_ at most.
+// it and the lock has then been left alone for kQuiet, give_way_ at most. It looks every kLook, so
+// that a quiet spell counts from soon after the last take or release, whenever that was.
 void IndexLock::give_way(Place place) const {
   const auto until = Clock::now() + give_way_;
+  Stillness turns(turns_);
   for (;;) {
-    const uint64_t seen = turns_.load(std::memory_order_relaxed);
     const auto now = Clock::now();
     if (now >= until) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kQuiet, until - now));
-    if (seen % 2 != 0) continue;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLook, until - now));
+    const bool still = turns.look() >= kQuiet;
+    // An odd count stands still because a caller holds the lock.
+    if (!still || turns.seen() % 2 != 0) continue;
     // Looked at after the line: a caller that left it took the lock before its leaving, so an
-    // unchanged count says that it took it before `seen` and has let go since.
+    // unchanged count says that it took it before the quiet spell and has let go since.
     std::lock_guard guard(mutex_);
-    if (left_ >= place.left && turns_.load(std::memory_order_relaxed) == seen) return;
+    if (left_ >= place.left && turns_.load(std::memory_order_relaxed) == turns.seen()) return;
   }
 }
 
